When an export reads the store with more than one thread, the calling thread can run out of work while a helper is still busy in a large tree. From then on it just waits: the user interface is frozen and a request to stop goes unread until the helper is done. A small export can also finish normally although a stop was requested. While the calling thread waits for helpers, the pump should keep running and a stop should take effect promptly. A stop requested while keys are being written should end the export with the usual error, whatever its size.

The user interface gets its turn in exactly one place, `PartWriter::safePoint`. That function counts keys, returns early until `kKeysPerSafePoint` is reached, and then refreshes the store, checks `aborted_` and, on the main thread, calls `options_.pump` and reads `options_.stop`. Both pumping and stopping therefore depend on the main thread itself walking keys.

In `run` that condition does not always hold. The threads take parts from `nextPart`, and `work(store_, true)` returns as soon as `nextPart` passes `parts.size()`. A helper may still be deep inside a part it took earlier. The next thing the main thread does is leave the block that holds the `std::vector<std::jthread>`, and the destructors join. A join calls no pump and looks at no flag, so the interface stands still for as long as the helper needs.

Take an export with two threads where the main thread writes 3,000 keys in total and the helper holds a tree of 400,000 keys. Today the main thread gets one turn, at its 2,048th key, and none afterwards. If the user cancels while the helper is working, the event that would set the flag is not even processed before the join ends. With the new code the main thread wakes about every 20 milliseconds during that wait, calls the pump and reads the flag.

The second gap has the same root. Suppose the main thread exports 500 keys and `*options.stop` is already true. `sinceRefresh_` only reaches 500, which is below 2,048, so `safePoint` returns early each time and the flag is never read. The export then completes as if nobody had asked it to stop. `ExportOptions` promises that a set flag ends the export with an error, so this is a broken promise and not merely a slow reaction. The new code reads the flag once more after the threads are joined and before the closing line is written, and so it throws the same `RegistryError`.

The wait needs something that a join does not offer, namely a limit on its length. I count the helpers that are at work under a mutex and let the main thread wait on a condition variable with `wait_for`. When the count is zero it goes on immediately, so an export whose helpers finish first does not lose an interval. When the interval runs out, the main thread gives a turn and waits again. The `jthread` vector stays and still joins on every way out; by then there is normally nothing left to wait for.

Lowering `kKeysPerSafePoint` would be the obvious small change, but it does not help here, because a main thread without parts never reaches a safe point at all. Calling the pump from the helpers would be worse: `ExportOptions` describes the pump as letting a user interface process its events, and that normally belongs on the calling thread. Moving all reading off the main thread does not work either. The main thread's store is the caller's own connection, and whatever the pump runs may use that connection at the same moment.

The turn itself now exists in two places, so I put it into `giveTurn`, which calls the pump and then `checkStop`. The order matters and stays as it is in `safePoint` today: the pump runs first, so a click on cancel that it processes is noticed in the same turn. `checkStop` stands on its own because the last check before the closing line only has to read the flag. The message text is unchanged and now has a single home.

Once the main thread throws from the wait, the helpers have to give up quickly, or the user still sits through the join. At present a helper inside a part looks at `aborted_` only at every 2,048th key, although a write to the ordered output also throws once it is aborted. I move the check to the top of `safePoint`, so a helper leaves at its next key. It is one atomic load per key, which is small beside reading the key and its values from the store.

Error handling has to cover the wait as well as the writing. The pump may throw, and `checkStop` throws on purpose, while helpers are still running. If such an exception left `run` directly, the helpers would not be told to abort and the join would last until they were finished. I therefore separate the two jobs that `work` does today. `writeParts` is the loop over the parts, and `guarded` holds the existing catch clauses around whatever body it is given. The main thread's body is the writing followed by the wait, so a stop during the wait records `failure`, sets `aborted` and calls `out.abort()` exactly as a failed write does.

If a helper fails while the main thread waits, nothing special is needed. The helper stores its exception, sets `aborted` and leaves the count, and the main thread wakes up and rethrows `failure` after the join. If the user cancels in that same moment, the `if (!failure)` test keeps whichever error came first.

The count must be right even when a thread cannot be started. I call `enter` before the `emplace_back` and not inside the new thread; otherwise the main thread could see zero before a helper has begun and fall back into the plain join. When `emplace_back` throws, the catch clause calls `leave` before it breaks out of the loop, since the wait would otherwise never end. The counter is declared ahead of the vector, so it is destroyed after the threads are joined and the last `leave` always finds it alive.

With a single thread the count is zero from the start, so the wait returns at once and no extra turn happens. Callers that set neither the pump nor the flag get the same result as today; their main thread merely wakes briefly between waits. Callers with a pump will notice additional calls during the wait, still on the calling thread. A caller whose flag is set during a short export will notice the error where it used to get a report.

One kind of wait remains outside this change. `OrderedOutput::write` may hold a producer back while too many bytes of later pieces are in memory, and the main thread can be that producer. This probably needs a timed wait inside that class, which is a separate piece of work, so I do not claim that the pump runs there.

A test for the flag is simple: set it before the call, export a handful of keys, and expect `RegistryError`, and with `exportToFile` also an untouched target. For the wait, a store with one very large tree and several tiny ones, exported with two threads, should give the pump clearly more calls than the main thread's own keys explain. Because either thread may draw the large tree, the test should not demand an exact number. A variant in which the pump sets the flag on its first call should end with the error and should not hang. The existing round trips should pin down that the bytes written do not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,8 @@
 
 // Every this many keys the store may drop its cache and the user interface gets its turn.
 constexpr std::uint64_t kKeysPerSafePoint = 2048;
+// And this often while the main thread has no part left and waits for the helper threads.
+constexpr std::chrono::milliseconds kWaitingTurn{20};
 // Whole trees to share out among the threads: enough that none waits long for the others.
 constexpr std::size_t kWantedTrees = 64;
 // What later parts may hold in memory while an earlier one is written.
@@ -33,6 +37,19 @@
 
 std::string_view rootNameOf(int root) {
     return kRootKeys[static_cast<std::size_t>(root)].name;
+}
+
+// Ends the export when its caller has asked for that.
+void checkStop(const ExportOptions& options) {
+    if (options.stop && *options.stop)
+        throw RegistryError(sj("書き出しを中止しました"));
+}
+
+// The user interface's turn: it processes its events, a request to stop among them.
+void giveTurn(const ExportOptions& options) {
+    if (options.pump)
+        options.pump();
+    checkStop(options);
 }
 
 // Writes parts of an export from one store connection.
@@ -56,18 +73,14 @@
 
 private:
     void safePoint() {
+        if (aborted_) // at every key: the main thread may be waiting for this one to end
+            throw OrderedOutput::Aborted{};
         if (++sinceRefresh_ < kKeysPerSafePoint)
             return;
         sinceRefresh_ = 0;
         s_.refresh(); // nothing read from the store is held here
-        if (aborted_)
-            throw OrderedOutput::Aborted{};
-        if (!mainThread_)
-            return;
-        if (options_.pump)
-            options_.pump();
-        if (options_.stop && *options_.stop)
-            throw RegistryError(sj("書き出しを中止しました"));
+        if (mainThread_)
+            giveTurn(options_);
     }
 
     bool keyAlone(RegFileWriter& w, KeyId id) {
@@ -316,6 +329,37 @@
     return run(parts, readers, flush);
 }
 
+namespace {
+
+// Counts the helper threads at work, so that the main thread can wait for them in short
+// steps; a join would hold it until the last one ends.
+class HelpersAtWork {
+public:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+        }
+        left_.notify_one();
+    }
+    // Waits until no helper is at work, but no longer than `time`; true when none is.
+    bool waitForAll(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return left_.wait_for(lock, time, [&] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    int count_ = 0;
+};
+
+} // namespace
+
 ExportReport RegExporter::run(const std::vector<Part>& parts, Readers& readers,
                               const RegFileWriter::Flush& flush) {
     const auto trees =
@@ -338,17 +382,22 @@
     std::mutex failureMutex;
     std::exception_ptr failure;
 
-    auto work = [&](Store& store, bool mainThread) {
+    // Takes and writes parts until none is left.
+    auto writeParts = [&](Store& store, bool mainThread) {
+        PartWriter pw(store, options_, mainThread, aborted);
+        std::size_t piece = 0;
+        RegFileWriter w(options_.form, [&](std::string_view b) { out.write(piece, b); });
+        for (std::size_t i; !aborted && (i = nextPart++) < parts.size();) {
+            piece = i + 1;
+            pw.write(parts[i], w, reports[i]);
+            w.flush();
+            out.finish(piece);
+        }
+    };
+    // Runs one thread's share of the export; a failure in it ends the others' too.
+    auto guarded = [&](const auto& body) {
         try {
-            PartWriter pw(store, options_, mainThread, aborted);
-            std::size_t piece = 0;
-            RegFileWriter w(options_.form, [&](std::string_view b) { out.write(piece, b); });
-            for (std::size_t i; !aborted && (i = nextPart++) < parts.size();) {
-                piece = i + 1;
-                pw.write(parts[i], w, reports[i]);
-                w.flush();
-                out.finish(piece);
-            }
+            body();
         } catch (const OrderedOutput::Aborted&) {
             aborted = true; // the thread that failed first says why
         } catch (...) {
@@ -369,19 +418,31 @@
         out.finish(0);
     }
     {
+        HelpersAtWork atWork;              // outlives the threads that use it
         std::vector<std::jthread> helpers; // joined on every way out
         for (int t = 1; t < threads; ++t) {
+            Store& s = *readers.helpers[static_cast<std::size_t>(t - 1)];
+            atWork.enter();
             try {
-                Store& s = *readers.helpers[static_cast<std::size_t>(t - 1)];
-                helpers.emplace_back([&work, &s] { work(s, false); });
+                helpers.emplace_back([&guarded, &writeParts, &atWork, &s] {
+                    guarded([&] { writeParts(s, false); });
+                    atWork.leave();
+                });
             } catch (const std::exception&) {
+                atWork.leave();
                 break; // one thread fewer
             }
         }
-        work(store_, true);
+        guarded([&] {
+            writeParts(store_, true);
+            // A helper may still be inside a large tree.
+            while (!atWork.waitForAll(kWaitingTurn))
+                giveTurn(options_);
+        });
     }
     if (failure)
         std::rethrow_exception(failure);
+    checkStop(options_); // a short export may not have reached a turn
     {
         RegFileWriter w(options_.form, [&](std::string_view b) { out.write(parts.size() + 1, b); });
         w.writeEnd();
